DemoDataIsCoherent repeats work in the database. It reads subs with a separate statement for each of four subscriber checks, and its invoicing batch check counts invoiceheaders again for every batch. Make these checks cheaper, so that their cost does not multiply as the demo data grows. They must still accept and reject the same data, and a failed subscriber check should say which one it is.

After the demo scripts have run, the test sends four statements that all go over subs: the total, the number of distinct aktiv values, the subscribers with no row in provlocations, and the rows where ft_status is NULL. Further down, the batch check compares count_invoices with a correlated subquery that counts invoiceheaders for the current row of cities_for_invoices. As written, that count is made once per batch. If cities_for_invoices_id has no index, which I still have to check, each count is a full scan of the headers. Even with an index, it is a separate lookup for each batch.

The four subscriber figures describe the same set of rows, so one statement can return them as four columns. COUNT(ft_status) skips NULL, so COUNT(*) - COUNT(s.ft_status) is exactly the number of rows that the IS NULL condition finds. The location check can join the same statement through a LEFT JOIN, but only against a list with one row per sub_id. A plain join to provlocations would return a subscriber with two locations twice and push the total above 300. Selecting DISTINCT sub_id first prevents that, and a subscriber without a location still keeps its row, with l.sub_id as NULL.

For the batches I group invoiceheaders by cities_for_invoices_id once and join the result to cities_for_invoices. The header totals check just above already compares headers with grouped invoice lines in this way, so the form is familiar here. An index would be the other remedy, but that belongs to the schema, and a test should not need a schema change to run cheaply. The join has to be a LEFT JOIN with COALESCE(x.n, 0), because a batch without headers has no row in the grouped result.

Take a batch whose count_invoices is 4 while no header points at it. The present subquery returns 0, 4 <> 0 is true, and the batch is counted as wrong. In the new form x.n is NULL, COALESCE turns it into 0, and the batch is counted just the same. Without COALESCE the comparison would give NULL and the error would slip through. A batch with count_invoices 3 and two headers compares 3 with 2 in both forms. For subscribers, 300 rows of which one has a NULL ft_status give 1 from the present query, and 300 - 299 = 1 from the new column.

The scalar helper records a failure with the server's text when a statement fails, and the test then carries on. The combined statement needs the same check of LSQLERROR, because a failed result has no values, and a missing value reads as 0, which is just what two of the four checks expect. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the later checks still run. The expected values stay at 300, 5, 0 and 0. Since the assertions now name only a column position instead of the SQL text, each one gets a short label for its failure message.

@@ -121,14 +121,18 @@
     ASSERT_TRUE(ran.has_value()) << ran.error().message.toStdString() << "\n"
                                  << ran.error().detail.toStdString();
 
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM subs").toInt(), 300);
+    // One statement gives all the subscriber figures. The locations are reduced to one row per
+    // subscriber first, so that the join cannot count a subscriber twice.
+    const db::ResultSet subs = db().SQL(
+        u"SELECT COUNT(*), COUNT(DISTINCT s.aktiv), COUNT(*) - COUNT(l.sub_id), "
+        u"COUNT(*) - COUNT(s.ft_status) FROM subs s LEFT JOIN "
+        u"(SELECT DISTINCT sub_id FROM provlocations) l ON l.sub_id = s.id");
+    EXPECT_FALSE(db().LSQLERROR()) << subs.error().toStdString();
+    EXPECT_EQ(subs.value(1, 1).toInt(), 300) << "subscribers";
     // The demo subscribers must cover five distinct values of aktiv.
-    EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT aktiv) FROM subs").toInt(), 5);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM subs s WHERE NOT EXISTS "
-                     u"(SELECT 1 FROM provlocations l WHERE l.sub_id = s.id)")
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM subs WHERE ft_status IS NULL").toInt(), 0);
+    EXPECT_EQ(subs.value(1, 2).toInt(), 5) << "distinct values of aktiv";
+    EXPECT_EQ(subs.value(1, 3).toInt(), 0) << "subscribers without a location";
+    EXPECT_EQ(subs.value(1, 4).toInt(), 0) << "subscribers without ft_status";
     // Lines with jel 'S' and a negative amount are the promotion discount lines.
     EXPECT_GT(scalar(u"SELECT COUNT(*) FROM invoices WHERE jel = 'S' AND ft < 0").toInt(), 0)
         << "promotion discount lines";
@@ -141,9 +145,12 @@
                   .toInt(),
               0);
     // Each invoicing batch's count_invoices must equal the number of headers that point at that
-    // batch.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM cities_for_invoices j WHERE count_invoices <> "
-                     u"(SELECT COUNT(*) FROM invoiceheaders h WHERE h.cities_for_invoices_id = j.id)")
+    // batch. The headers are grouped once for all batches; a batch that no header points at has no
+    // row in x and counts as 0.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM cities_for_invoices j LEFT JOIN "
+                     u"(SELECT cities_for_invoices_id, COUNT(*) n FROM invoiceheaders "
+                     u"GROUP BY cities_for_invoices_id) x ON x.cities_for_invoices_id = j.id "
+                     u"WHERE j.count_invoices <> COALESCE(x.n, 0)")
                   .toInt(),
               0);
     // The counters continue after the generated documents.
